The spline tests do not cover the refusal of a fit whose 0.1 K grid would exceed 2,000,000 points. Pin down both sides of that limit, and that it concerns the fitted range, so that one mistyped temperature cannot silently produce an enormous grid.

The header documents that computeSpline returns false with lastError and leaves no spline when the grid would hold more than 2,000,000 points. The refusal table ends with the opposite extreme, a range from 100.01 K to 100.05 K that contains no multiple of 0.1 K. It has no row for a range that is too long. If the limit were lost or moved, these cases would not notice.

The refusal fits the existing table, because the loop there already fills in a good spline first. A range from 100 K to 200101 K has 2,000,010 steps of 0.1 K, hence 2,000,011 points, and must be refused. I leave the list of expected message parts empty, as the row for crossed indices does, because the header promises a message but not its wording. Guessing the text would make the row fragile.

A refusal alone would also pass if the limit were far too low, so the accepted side needs its own test among the grid tests. From 100 K to 200099 K there are 1,999,991 points, which must fit. I check the count, the size of the concentration array and the last temperature. The last temperature gets a tolerance of 1e-9, because tenths are not exact in binary. Whole-kelvin ends a few points away from the limit keep rounding of the count out of the question. The cost is two arrays of about two million doubles, which is acceptable for one test.

The limit must also follow the fitted range rather than the whole file. With points at 100, 110 and 300100 K and weights 1, 1 and 0, the fit ends at 110 K and gives 101 grid points. Giving the last point weight 1 extends the range to 3,000,001 points, so the same object must then be refused, lose its spline and carry a non-empty lastError. This step also covers the promise of a message, which the table row leaves unchecked. No production code has to change, since the expectations follow the documented contract.

@@ -346,6 +346,25 @@
         EXPECT_EQ(a.splineCount, 2150);
         EXPECT_NEAR(a.splineTemperature.back(), 300, 1e-9);
     }
+}
+
+TEST(SplineGrid, LimitOfTwoMillionPointsAppliesToTheFittedRange)
+{
+    // 100 K to 200099 K: 1999991 points, just within the limit.
+    Analysis a = withData({100, 200099}, {1e15, 1e16}, {1, 1});
+    ASSERT_TRUE(fit(a)) << a.lastError;
+    EXPECT_EQ(a.splineCount, 1999991);
+    EXPECT_EQ(a.splineConcentration.size(), 1999991u);
+    EXPECT_NEAR(a.splineTemperature.back(), 200099, 1e-9);
+
+    // A distant point counts only once it carries weight.
+    Analysis distant = withData({100, 110, 300100}, {1e15, 2e15, 3e15}, {1, 1, 0});
+    ASSERT_TRUE(fit(distant)) << distant.lastError;
+    EXPECT_EQ(distant.splineCount, 101);
+    distant.reliability[2] = 1;
+    EXPECT_FALSE(fit(distant));
+    expectNoSpline(distant);
+    EXPECT_FALSE(distant.lastError.empty());
 }
 
 TEST(SplineGrid, UnweightedEndPointsAreOutsideTheFittedRange)
@@ -422,6 +441,8 @@
         {"last index outside the data", T3, n3, one3, 5000, 0, 3, {}},
         {"indices crossed", T3, n3, one3, 5000, 2, 1, {}},
         {"no grid point", {100.01, 100.05}, {1e15, 2e15}, {1, 1}, 5000, -1, 0, {"no multiple of 0.1 K"}},
+        // 2000011 grid points, just above the limit of 2,000,000.
+        {"too many grid points", {100, 200101}, {1e15, 2e15}, {1, 1}, 5000, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
